When an update matches old words to new ones by their closest glosses, it holds the written form and reading pairs of every new word still unmatched as strings, even those no old word could ask for, along with the gloss words of every candidate. Each round also goes through all old words again and repeats the same comparisons for every word still open. This step should need much less memory, compare glosses once before the rounds, and let later rounds deal only with words that lost their closest match. The matches and the ambiguous words must come out exactly as today.

MatchByClosestGlosses begins by building newByPair, a map from a std::string key to the ids of the new words with that key. It does this for every new word that is not in takenNew, and for every key that PairKeys gives for it. The map therefore holds those written forms and readings a second time, each pair in a string of its own, although newWords has them already. A key that no old word has costs as much as one that is looked up.

A second store grows beside it. newGlossWords keeps an unordered_set of strings for each new word that was ever a candidate, and it lives until the last round ends. It saves the gloss words of a new word from being computed twice, but it pays for that with many small allocations at a moment when both sets of words are in memory.

The rounds repeat work as well. MatchRound goes over old.words.Ids() each time, and for every open old word it unpacks the texts, builds the pair keys, collects the candidates, computes the old gloss words and compares them with each candidate. None of those inputs changes between rounds. The only thing that changes is which new words are taken and which old words are still open.

The result of a round also says who can take part in the next one. An old word without candidates in one round has none in the next, because new words only leave the pool. The same holds for a word whose candidates all have closeness.shared equal to 0. A tie marks the word ambiguous, and a winner is settled by MatchAll. What remains is the old word that proposed and was less close than another proposer, and only that word needs another round.

So I split the step in two. FindChoosers compares each open old word with its candidates once and keeps a Chooser for it: the old id and a list of Choice, each a new id with its Closeness, sorted with the closest first. MatchRound then works on these small records alone and reads no texts. Since the gloss words of a new word are not needed after the comparison, newGlossWords can go.

For the lookup I use the hash that the Carrier already has as a member instead of the string. FindChoosers first enters the hash of each pair of each open old word, with an empty list of ids. It then goes over the new words and adds an id only where the hash is already there. The size of the map now follows the open old words, so an update where nearly everything has matched before this step builds a small one. If no old word is open, or none has a pair, the function returns before it visits the new words.

A hash alone must not decide a match. CarryLearnerState takes the hash as a parameter, and a test of the program passes one of its own to make keys collide. For each candidate, ShareAPair therefore compares the pair keys themselves before any glosses are compared. If a hash gives the same value for all keys, every untaken new word with a pair becomes a candidate for every open old word with a pair, but those without a common pair drop out and the outcome is the same. The candidates stay in an unordered_set, so a new word found through two keys still counts once and cannot tie with itself.

The alternative closest to the present code is to keep the rounds as they are and replace only the key type of newByPair. That would save the strings, but newGlossWords would still grow and each round would still unpack and compare everything again. Another possibility is to keep the cache of gloss words inside FindChoosers only. I leave it out because the new words that share one pair are probably few, so computing the gloss words of a new word once for each old word that considers it costs little. A large group of words in kana only with the same reading pays more here than with the cache, and I accept that.

The tie rule needs care. Today the loop keeps bestCloseness, clears tie when a closer word comes and sets it when an equal one comes. At the end tie is true exactly when the highest closeness occurs at least twice. In a list sorted with the closest first, that is the same as the second choice being equal to the first. Closeness compares by cross-multiplied fractions, so 1/2 and 2/4 are equal, and the sort and the equality test agree. The order among equal choices does not matter, because such a word is marked ambiguous whichever comes first.

As an example, take two open old words and two new words that all share one pair. The gloss words of old word 1 are run and quickly, and those of old word 2 are run alone. New word 10 has run, and new word 11 has run and fast. With shared words over all words, old word 1 is at 1/2 to new word 10 and at 1/3 to 11, while old word 2 is at 1/1 to 10 and at 1/2 to 11.

Under the present lines both propose 10 in the first round, and 10 goes to old word 2. The second round unpacks old word 1 again, builds its keys and gloss words again, finds 11 as the only candidate left and matches it. Under the new lines old word 1 has the choices 10 and 11 in that order from the start. The first round gives the same winner, the second drops 10 because it is taken and proposes 11, and the third finds no choosers and ends the loop. Both ways match 1 to 11 and 2 to 10.

One case must not be simplified away. MatchAll can decide that the closest proposers are ambiguous, and then the new word is probably not taken. A less close proposer has to be able to propose the same new word again. For that reason I drop a choice only when takenNew has its id, not because the new word was proposed to in an earlier round. At the end of a round I remove the choosers that are no longer open or have no choices left. Every round with a proposal should settle at least one old word, so the loop still ends.

Nothing changes for callers. The importer command and the tests call CarryLearnerState with the same arguments, and each matched, ambiguous or unmatched word stays what it was. The counts of the report should therefore stay the same too. What an importer user can notice is the smaller memory use during this step and less time when it takes several rounds.

A test should pin down the example above, with both matches, so that the second choice after a lost first one is covered. It should run once with the normal hash and once with a constant one, with an unrelated pair in the new file whose glosses are closer than the right word's, because that word would win if the keys were not compared. A third case should have two new words equally close to one old word and check that it stays ambiguous. A fourth should have two equally close old words with different ratings and one less close old word, and check that the last one still gets the new word.

@@ -87,6 +87,12 @@
     return keys;
 }
 
+// Whether two words have a pair in common, by their pair keys themselves.
+bool ShareAPair(const std::vector<std::string>& aKeys, const std::vector<std::string>& bKeys)
+{
+    return std::find_first_of(aKeys.begin(), aKeys.end(), bKeys.begin(), bKeys.end()) != aKeys.end();
+}
+
 bool IsStopWord(const std::string& word)
 {
     static const std::unordered_set<std::string> words = {"a",  "an", "the", "to", "of", "in", "on", "at", "for",
@@ -143,6 +149,18 @@
     return closeness;
 }
 
+// A new word that an old one may become, and how close their glosses are.
+struct Choice {
+    long long newId = 0;
+    Closeness closeness;
+};
+
+// An old word with the new words it may become, the closest first.
+struct Chooser {
+    long long oldId = 0;
+    std::vector<Choice> choices;
+};
+
 std::string NameOf(const WordText& word)
 {
     const std::string reading = word.readings.empty() ? std::string() : word.readings.front();
@@ -170,8 +188,8 @@
     void MatchById();
     void MatchByContent();
     void MatchByClosestGlosses();
-    bool MatchRound(const std::unordered_map<std::string, std::vector<long long>>& newByPair,
-                    std::unordered_map<long long, std::unordered_set<std::string>>& newGlossWords);
+    std::vector<Chooser> FindChoosers() const;
+    bool MatchRound(std::vector<Chooser>& choosers);
     void Match(long long oldId, long long newId);
     void MatchAll(const std::vector<long long>& oldIds, long long newId);
     void MarkAmbiguous(long long oldId);
@@ -390,20 +408,65 @@
 
 void Carrier::MatchByClosestGlosses()
 {
-    std::unordered_map<std::string, std::vector<long long>> newByPair;
-    for (const long long newId : newWords.Ids())
-        if (!takenNew.count(newId))
-            for (std::string& key : PairKeys(newWords.At(newId)))
-                newByPair[std::move(key)].push_back(newId);
-    std::unordered_map<long long, std::unordered_set<std::string>> newGlossWords;
+    std::vector<Chooser> choosers = FindChoosers();
     // An old word whose closest new word went to a closer old word tries its
     // next closest in the next round.
-    while (MatchRound(newByPair, newGlossWords)) {
-    }
-}
-
-bool Carrier::MatchRound(const std::unordered_map<std::string, std::vector<long long>>& newByPair,
-                         std::unordered_map<long long, std::unordered_set<std::string>>& newGlossWords)
+    while (MatchRound(choosers)) {
+    }
+}
+
+// The new words are looked up by the hash of each pair, and only by the
+// pairs of the open old words: a map of every new word's pairs would hold
+// their texts a second time.
+std::vector<Chooser> Carrier::FindChoosers() const
+{
+    std::unordered_map<std::uint64_t, std::vector<long long>> newByPair;
+    for (const long long oldId : old.words.Ids())
+        if (IsOpen(oldId))
+            for (const std::string& key : PairKeys(old.words.At(oldId)))
+                newByPair.try_emplace(hash(key));
+    std::vector<Chooser> choosers;
+    if (newByPair.empty())
+        return choosers;
+    newWords.ForEach([&](long long newId, const WordText& word) {
+        if (takenNew.count(newId))
+            return;
+        for (const std::string& key : PairKeys(word))
+            if (const auto found = newByPair.find(hash(key)); found != newByPair.end())
+                found->second.push_back(newId);
+    });
+    for (const long long oldId : old.words.Ids()) {
+        if (!IsOpen(oldId))
+            continue;
+        const WordText word = old.words.At(oldId);
+        std::unordered_set<long long> candidates;
+        const std::vector<std::string> keys = PairKeys(word);
+        for (const std::string& key : keys)
+            if (const auto found = newByPair.find(hash(key)); found != newByPair.end())
+                candidates.insert(found->second.begin(), found->second.end());
+        if (candidates.empty())
+            continue;
+        const std::unordered_set<std::string> oldGlossWords = GlossWords(word.glosses);
+        std::vector<Choice> choices;
+        for (const long long newId : candidates) {
+            const WordText newWord = newWords.At(newId);
+            // Another pair with the same hash makes no candidate.
+            if (!ShareAPair(keys, PairKeys(newWord)))
+                continue;
+            const Closeness closeness = CloseGlosses(oldGlossWords, GlossWords(newWord.glosses));
+            if (closeness.shared != 0)
+                choices.push_back(Choice{newId, closeness});
+        }
+        if (choices.empty())
+            continue;
+        std::sort(choices.begin(), choices.end(),
+                  [](const Choice& a, const Choice& b) { return b.closeness < a.closeness; });
+        choosers.push_back(Chooser{oldId, std::move(choices)});
+    }
+    return choosers;
+}
+
+bool Carrier::MatchRound(std::vector<Chooser>& choosers)
 {
     // Each open old word proposes its closest new word, unless two are as
     // close; each new word takes the closest of its proposers (several, when
@@ -413,41 +476,19 @@
         Closeness closeness;
     };
     std::unordered_map<long long, std::vector<Proposal>> proposals;
-    for (const long long oldId : old.words.Ids()) {
-        if (!IsOpen(oldId))
+    for (Chooser& chooser : choosers) {
+        // The new words taken in the rounds before are no choice any more.
+        std::vector<Choice>& choices = chooser.choices;
+        choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                     [&](const Choice& choice) { return takenNew.count(choice.newId) != 0; }),
+                      choices.end());
+        if (choices.empty())
             continue;
-        const WordText word = old.words.At(oldId);
-        std::unordered_set<long long> candidates;
-        for (const std::string& key : PairKeys(word))
-            if (const auto found = newByPair.find(key); found != newByPair.end())
-                for (const long long newId : found->second)
-                    if (!takenNew.count(newId))
-                        candidates.insert(newId);
-        if (candidates.empty())
-            continue;
-        const std::unordered_set<std::string> oldGlossWords = GlossWords(word.glosses);
-        long long best = 0;
-        Closeness bestCloseness{0, 1};
-        bool tie = false;
-        for (const long long newId : candidates) {
-            auto [glossWords, isNew] = newGlossWords.try_emplace(newId);
-            if (isNew)
-                glossWords->second = GlossWords(newWords.At(newId).glosses);
-            const Closeness closeness = CloseGlosses(oldGlossWords, glossWords->second);
-            if (closeness.shared == 0)
-                continue;
-            if (best == 0 || bestCloseness < closeness) {
-                best = newId;
-                bestCloseness = closeness;
-                tie = false;
-            } else if (closeness == bestCloseness) {
-                tie = true;
-            }
-        }
-        if (tie)
-            MarkAmbiguous(oldId);
-        else if (best != 0)
-            proposals[best].push_back(Proposal{oldId, bestCloseness});
+        const Choice& best = choices.front();
+        if (choices.size() > 1 && choices[1].closeness == best.closeness)
+            MarkAmbiguous(chooser.oldId);
+        else
+            proposals[best.newId].push_back(Proposal{chooser.oldId, best.closeness});
     }
     bool matched = false;
     for (auto& [newId, proposers] : proposals) {
@@ -460,6 +501,13 @@
         MatchAll(closest, newId);
         matched = true;
     }
+    // Only a word that was less close than another proposer is left for the
+    // next round.
+    choosers.erase(std::remove_if(choosers.begin(), choosers.end(),
+                                  [&](const Chooser& chooser) {
+                                      return !IsOpen(chooser.oldId) || chooser.choices.empty();
+                                  }),
+                   choosers.end());
     return matched;
 }
 
